The settings tests do not check each setting on its own. When a comparison fails, it does not say which setting was wrong, and a setting added later can be left out of the comparison unnoticed. The round trip that is meant to set everything leaves the presenting mode at its default. No text is read over settings that are already changed, although the header promises that they are kept. Please cover each setting separately, with a good and a bad value, in the text and through the file, and make failures name the settings that differ.

SameSettings is the comparison that most of these tests rest on, and it is one long chain of == joined by &&. It returns a plain bool, so a failing EXPECT_TRUE can report only that the value was false, plus whatever text the test streams after it. Its own comment admits the larger weakness: a field left out of the chain goes unchecked by every test that relies on it. Settings.h describes a new setting as one member of TSettings plus one row in the key table, and neither step makes anyone look at this comparison.

The round-trip test already shows how such an omission happens. Its local `everything` gets a place, Fullscreen, Scaling, RecordsView and the pad, but Presenting is never assigned and stays at TPresenting::DisplayRate. The comment beside the loop nevertheless speaks of a place with negative coordinates alongside every other field set. EveryPass does make the round trip in `oneToOne`, so the value itself is tested, but never together with a place, the pad settings or the records view.

The second gap is the starting point of each read. The header says that ParseSettings reads the lines of text over settings, which keeps what no good line sets. The row table and the round trip both read into a fresh default TSettings. From that start, a parser that keeps the other settings and a parser that first resets them to the defaults give the same result, so the promise in the header is not tested.

A concrete input shows the difference. Suppose the settings hold a window at -3840, -5 and a dead zone of 35, and the text is "fullscreen = yes\n". By the header, the place and the 35 must survive. In the present tests the same kind of line is read over defaults, where HasPlace is false and DeadZone is 20, so a parser that wrongly put those defaults back would still pass. With a filled start, that parser leaves DeadZone at 20 where 35 is expected, and the failure message says so.

For the comparison, I want the compiler to notice a new member. A structured binding must name exactly as many members as the struct has, so binding all ten members of TSettings and the three of TPadSettings makes an added member a compile error in this file. The file already uses designated initialisers, so the language version allows this. A defaulted operator== on the structs would also cover every member, but it belongs in the header, which should not change for the sake of a test, and it would still return a bare bool.

The new Fields function returns each member as a name and an int64_t value. SameSettings walks two such lists and returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls need no change. For a dead zone of 50 compared with 35, the old function yields false, while the new one yields false with the message "settings differ:" followed by "Pad.DeadZone is 50, not 35" on its own line. The two enumerations are shown by their numbers, which is less readable than names but avoids a second list of names that would need upkeep.

The structured binding forces someone to name the new member, but it cannot force them to test it. For that I want one table, SettingRows, with a good line, a bad line and the change the good line makes for each setting. A small test then goes through Fields and requires that exactly one row changes each field, and that the shared Everything() settings differ from the defaults in that field as well. Once a new field is listed in Fields, the test fails until it has a row of its own. That test would also have caught the missing Presenting.

The window's place needs special treatment, because its four values count only when all four are given. It is therefore a single row with four lines of text, and its Change function sets HasPlace and the four numbers. Change has to assign those members one by one. Assigning the result of Placed would overwrite the fullscreen flag and the pad as well, and the test that reads over Everything() would then expect the wrong settings.

The values in the rows need some care too. The numbers differ both from the defaults and from those in Everything(): a dead zone of 45 against 20 and 35, and a threshold of 60 against 20 and 5. A good line therefore shows its effect from either start. The two-valued settings cannot do that, since their changed value is already the one in Everything(). For them, the read over defaults shows the effect, and the read over Everything() shows that the rest is left alone.

The bad lines are all of kinds that the parser is already expected to reject: an unknown word, an empty value, 91 or -1 for the pad's percentages, and a window width of 0. Each must be counted once, on line 1, and must leave the start as it was, whether that is the defaults or Everything(). The garbled bytes get the same second reading. Over Everything(), they must leave all of it in place, because none of their lines is a good one.

The partial place deserves a few more rows as well. The present row omits only window-height, so a parser that looked just at the last key would still pass it. Three more rows omit window-x, window-y and window-width in turn. All of them expect the defaults and no bad line, since a missing key is not a malformed one.

On the file side, the table of unreadable files expects the defaults for every row, so it does not cover a file with one bad line among good ones. The header says that a garbled file gives the defaults for what it lacks and one line on standard error. A new test writes each bad line in turn, followed by the good lines of all the other settings. It expects those others to be loaded, the bad one to keep its default, and one line that names the path. I do not check further wording, because how the message is phrased for a single bad line still has to be checked.

Saving gets a matching test. It saves Everything() first and then one changed setting over it, and compares the file byte for byte with SettingsText. The later text names no place in most of these cases, so it is shorter, and any remainder of the earlier file would show up. It then loads the file silently into a struct that already holds Everything(), which also proves that the load replaces the whole value. The two older load tests start from Placed(1, 2, 3, 4), which leaves the pad, the scaling and the flags at their defaults, so I start them from Everything() as well.

What has to be pinned down is therefore the comparison itself, the coverage of the table, the reads from both starting points, and the trip through the file. I keep the existing cases and checks, and the round trip gains both the single changes and the same changes made on top of Everything(). All the new expectations follow from the header or from values the tests already use, so the program should probably pass them as it stands. If one did fail, it would mean that the code departs from its documented behaviour.

@@ -9,19 +9,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Settings.h"
 
 namespace {
 
-// Compares every field field by field, the pad's three included; a field left out here would go
-// unchecked by every test below that relies on it.
-bool SameSettings(const TSettings& a, const TSettings& b) {
-    return a.HasPlace == b.HasPlace && a.WindowX == b.WindowX && a.WindowY == b.WindowY &&
-           a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight &&
-           a.Fullscreen == b.Fullscreen && a.Scaling == b.Scaling && a.Presenting == b.Presenting &&
-           a.Pad.DeadZone == b.Pad.DeadZone && a.Pad.TriggerThreshold == b.Pad.TriggerThreshold &&
-           a.Pad.AnalogueSteering == b.Pad.AnalogueSteering && a.RecordsView == b.RecordsView;
+// One member of the settings as a failure shows it: its name and its value, an enumeration's by number.
+struct TField {
+    const char* Name;
+    int64_t Value;
+};
+
+// Every member of settings, the pad's three included. The two bindings must name as many members as their
+// structs have, so a member added to Settings.h stops this file compiling until it is named here too.
+std::vector<TField> Fields(const TSettings& settings) {
+    const auto& [hasPlace, windowX, windowY, windowWidth, windowHeight, fullscreen, pad, scaling, presenting,
+                 recordsView] = settings;
+    const auto& [deadZone, triggerThreshold, analogueSteering] = pad;
+    return {
+        {"HasPlace", hasPlace},
+        {"WindowX", windowX},
+        {"WindowY", windowY},
+        {"WindowWidth", windowWidth},
+        {"WindowHeight", windowHeight},
+        {"Fullscreen", fullscreen},
+        {"Pad.DeadZone", deadZone},
+        {"Pad.TriggerThreshold", triggerThreshold},
+        {"Pad.AnalogueSteering", analogueSteering},
+        {"Scaling", static_cast<int64_t>(scaling)},
+        {"Presenting", static_cast<int64_t>(presenting)},
+        {"RecordsView", recordsView},
+    };
+}
+
+// Compares all the fields and, when some differ, names each of them with both values.
+testing::AssertionResult SameSettings(const TSettings& read, const TSettings& want) {
+    const std::vector<TField> got = Fields(read);
+    const std::vector<TField> wanted = Fields(want);
+    std::ostringstream differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].Value != wanted[i].Value)
+            differences << "\n  " << got[i].Name << " is " << got[i].Value << ", not " << wanted[i].Value;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 
 // Builds default settings with all four window values set and HasPlace true, which is the only
@@ -34,6 +66,74 @@
     settings.WindowWidth = width;
     settings.WindowHeight = height;
     return settings;
+}
+
+// Settings that differ from the defaults in every field.
+TSettings Everything() {
+    TSettings settings = Placed(-3840, -5, 2384, 2288);
+    settings.Fullscreen = true;
+    settings.Scaling = TScaling::OneToOne;
+    settings.Presenting = TPresenting::EveryPass;
+    settings.RecordsView = true;
+    settings.Pad = TPadSettings{.DeadZone = 35, .TriggerThreshold = 5, .AnalogueSteering = true};
+    return settings;
+}
+
+// Each setting on its own: a text that sets it, a line its key cannot take, and the change the good text
+// makes. The place is one row, since its four values count only together. The numbers differ from the
+// defaults and from Everything's, so a good text shows its effect over either.
+const struct {
+    const char* Text;
+    const char* BadText;
+    void (*Change)(TSettings* settings);
+} SettingRows[] = {
+    {"window-x = 10\nwindow-y = 20\nwindow-width = 596\nwindow-height = 572\n", "window-width = 0\n",
+     [](TSettings* settings) {
+         settings->HasPlace = true;
+         settings->WindowX = 10;
+         settings->WindowY = 20;
+         settings->WindowWidth = 596;
+         settings->WindowHeight = 572;
+     }},
+    {"fullscreen = yes\n", "fullscreen = maybe\n",
+     [](TSettings* settings) { settings->Fullscreen = true; }},
+    {"scaling = one-to-one\n", "scaling = blurry\n",
+     [](TSettings* settings) { settings->Scaling = TScaling::OneToOne; }},
+    {"presenting = every-pass\n", "presenting =\n",
+     [](TSettings* settings) { settings->Presenting = TPresenting::EveryPass; }},
+    {"records-view = on\n", "records-view = yes\n",
+     [](TSettings* settings) { settings->RecordsView = true; }},
+    {"pad-dead-zone = 45\n", "pad-dead-zone = 91\n",
+     [](TSettings* settings) { settings->Pad.DeadZone = 45; }},
+    {"pad-trigger-threshold = 60\n", "pad-trigger-threshold = -1\n",
+     [](TSettings* settings) { settings->Pad.TriggerThreshold = 60; }},
+    {"pad-analogue-steering = yes\n", "pad-analogue-steering = on\n",
+     [](TSettings* settings) { settings->Pad.AnalogueSteering = true; }},
+};
+
+// The tests below are only as good as the comparison and the rows they share.
+TEST(SettingsText, TheComparisonNamesWhatDiffers) {
+    EXPECT_TRUE(SameSettings(Everything(), Everything()));
+    TSettings other = Everything();
+    other.Pad.DeadZone = 50;
+    const testing::AssertionResult differs = SameSettings(other, Everything());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "settings differ:\n  Pad.DeadZone is 50, not 35");
+}
+
+TEST(SettingsText, EveryFieldIsChangedByOneRowAndByEverything) {
+    const std::vector<TField> defaults = Fields(TSettings{});
+    const std::vector<TField> everything = Fields(Everything());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(everything[i].Value, defaults[i].Value) << defaults[i].Name;
+        int32_t changedBy = 0;
+        for (const auto& row : SettingRows) {
+            TSettings changed;
+            row.Change(&changed);
+            changedBy += Fields(changed)[i].Value != defaults[i].Value;
+        }
+        EXPECT_EQ(changedBy, 1) << defaults[i].Name;
+    }
 }
 
 TEST(SettingsText, EachLineGivesItsValueAndABadOneKeepsTheDefault) {
@@ -68,7 +168,10 @@
          placedFullscreen, 0, 0},
         // A later game's keys are no fault.
         {"ghost-colour = red\nfullscreen = yes\nscaling = one-to-one\n", fullscreenOneToOne, 0, 0},
-        // Three of the four place keys give no place.
+        // Three of the four place keys give no place, whichever is missing.
+        {"window-y = 20\nwindow-width = 596\nwindow-height = 572\n", TSettings{}, 0, 0},
+        {"window-x = 10\nwindow-width = 596\nwindow-height = 572\n", TSettings{}, 0, 0},
+        {"window-x = 10\nwindow-y = 20\nwindow-height = 572\n", TSettings{}, 0, 0},
         {"window-x = 10\nwindow-y = 20\nwindow-width = 596\n", TSettings{}, 0, 0},
         // A bad place value leaves the place out, and is counted.
         {"window-x = 10\nwindow-y = twenty\nwindow-width = 596\nwindow-height = 572\n", TSettings{}, 1, 2},
@@ -87,13 +190,33 @@
         {"pad-dead-zone = 12.5\n", TSettings{}, 1, 1},
     };
     // Each row is read into a fresh default TSettings, so any value that differs from the defaults
-    // can only have come from the row's text.
+    // can only have come from the row's text. The next test reads over settings already changed.
     for (const auto& row : rows) {
         TSettings read;
         const TSettingsProblems problems = ParseSettings(row.Text, &read);
         EXPECT_TRUE(SameSettings(read, row.Want)) << row.Text;
         EXPECT_EQ(problems.BadLines, row.BadLines) << row.Text;
         EXPECT_EQ(problems.FirstBadLine, row.FirstBadLine) << row.Text;
+    }
+}
+
+// A text is read over the settings it is given: a good line changes its own setting and keeps the others,
+// a bad one keeps them all. Over the defaults alone, keeping and resetting would look the same.
+TEST(SettingsText, EachSettingIsReadOverWhatWasThereAndTouchesNoOther) {
+    for (const TSettings& start : {TSettings{}, Everything()}) {
+        for (const auto& row : SettingRows) {
+            TSettings want = start;
+            row.Change(&want);
+            TSettings read = start;
+            EXPECT_EQ(ParseSettings(row.Text, &read).BadLines, 0) << row.Text;
+            EXPECT_TRUE(SameSettings(read, want)) << row.Text;
+
+            read = start;
+            const TSettingsProblems problems = ParseSettings(row.BadText, &read);
+            EXPECT_EQ(problems.BadLines, 1) << row.BadText;
+            EXPECT_EQ(problems.FirstBadLine, 1) << row.BadText;
+            EXPECT_TRUE(SameSettings(read, start)) << row.BadText;
+        }
     }
 }
 
@@ -106,6 +229,10 @@
     EXPECT_TRUE(SameSettings(read, TSettings{}));
     EXPECT_GE(problems.BadLines, 2);
     EXPECT_EQ(problems.FirstBadLine, 1);
+    // Over settings already changed, the same bytes leave every one of them alone.
+    TSettings kept = Everything();
+    EXPECT_EQ(ParseSettings(garbled, &kept).BadLines, problems.BadLines);
+    EXPECT_TRUE(SameSettings(kept, Everything()));
     // A NUL inside an otherwise good line spoils that line.
     TSettings withNul;
     // A length of 19 keeps the zero byte and the x before the newline, so the line differs from a
@@ -119,14 +246,19 @@
     TSettings oneToOne;
     oneToOne.Scaling = TScaling::OneToOne;
     oneToOne.Presenting = TPresenting::EveryPass;
-    TSettings everything = Placed(-3840, -5, 2384, 2288);
-    everything.Fullscreen = true;
-    everything.Scaling = TScaling::OneToOne;
-    everything.RecordsView = true;
-    everything.Pad = TPadSettings{.DeadZone = 35, .TriggerThreshold = 5, .AnalogueSteering = true};
     // The round trip covers the defaults, settings without a place, the smallest place of one by
     // one at the origin, and a place with negative coordinates alongside every other field set.
-    for (const TSettings& settings : {TSettings{}, oneToOne, Placed(0, 0, 1, 1), everything}) {
+    std::vector<TSettings> written = {TSettings{}, oneToOne, Placed(0, 0, 1, 1), Everything()};
+    // Then each setting changed on its own, and the same change made on top of all the others.
+    for (const auto& row : SettingRows) {
+        TSettings alone;
+        row.Change(&alone);
+        written.push_back(alone);
+        TSettings amongOthers = Everything();
+        row.Change(&amongOthers);
+        written.push_back(amongOthers);
+    }
+    for (const TSettings& settings : written) {
         const std::string text = SettingsText(settings);
         TSettings read;
         EXPECT_EQ(ParseSettings(text, &read).BadLines, 0) << text;
@@ -210,14 +342,36 @@
         // The 200000 bytes of the too-large row are all comment characters, which read without
         // fault, so only the size can make that load fail.
         row.Make(Path);
-        // Starts from a placed value, so the comparison proves the load replaced the whole struct
-        // with the defaults rather than leaving old fields.
-        TSettings loaded = Placed(1, 2, 3, 4);
+        // Starts with no field at its default, so the comparison proves the load replaced the whole
+        // struct with the defaults rather than leaving old fields.
+        TSettings loaded = Everything();
         const std::string said = Stderr([&] { loaded = LoadSettingsFile(Path); });
         EXPECT_TRUE(SameSettings(loaded, TSettings{})) << row.Name;
         EXPECT_EQ(Lines(said), 1) << row.Name << ": " << said;
         EXPECT_NE(said.find(row.Says), std::string::npos) << row.Name << ": " << said;
         EXPECT_NE(said.find(Path), std::string::npos) << row.Name << ": " << said;
+    }
+}
+
+// A file with one bad line among good ones loses that one setting: the others are loaded, and a single
+// line on standard error names the file.
+TEST_F(SettingsFile, ABadLineCostsOnlyItsOwnSettingAndGivesOneLine) {
+    ASSERT_EQ(mkdir((Folder + "/tramolo").c_str(), 0777), 0);
+    for (const auto& bad : SettingRows) {
+        // The bad line comes first, so a reader that gave up at it would lose all the others.
+        std::string text = bad.BadText;
+        TSettings want;
+        for (const auto& row : SettingRows) {
+            if (&row == &bad) continue;
+            text += row.Text;
+            row.Change(&want);
+        }
+        Write(Path, text);
+        TSettings loaded = Everything();
+        const std::string said = Stderr([&] { loaded = LoadSettingsFile(Path); });
+        EXPECT_TRUE(SameSettings(loaded, want)) << text;
+        EXPECT_EQ(Lines(said), 1) << bad.BadText << said;
+        EXPECT_NE(said.find(Path), std::string::npos) << bad.BadText << said;
     }
 }
 
@@ -244,6 +398,21 @@
     EXPECT_NE(access((Path + ".part").c_str(), F_OK), 0);
 }
 
+// Each setting goes through the file on its own, saved over a file in which every field was changed, so
+// anything left of the earlier text would show.
+TEST_F(SettingsFile, EachSettingAloneReplacesAFileThatHeldEverything) {
+    for (const auto& row : SettingRows) {
+        TSettings settings;
+        row.Change(&settings);
+        ASSERT_TRUE(SaveSettingsFile(Path, Everything())) << row.Text;
+        ASSERT_TRUE(SaveSettingsFile(Path, settings)) << row.Text;
+        EXPECT_EQ(Read(Path), SettingsText(settings)) << row.Text;
+        TSettings loaded = Everything();
+        EXPECT_EQ(Stderr([&] { loaded = LoadSettingsFile(Path); }), "") << row.Text;
+        EXPECT_TRUE(SameSettings(loaded, settings)) << row.Text;
+    }
+}
+
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenLeavesTheOldFileAndSaysSoOnce) {
     // In place of the settings folder a plain file: nothing can be made under it, whoever runs the test.
     Write(Folder + "/tramolo", "not a folder");
@@ -286,7 +455,7 @@
     unsetenv("HOME");
     // With neither variable usable there is no path, and the result is the empty string.
     EXPECT_EQ(SettingsFilePath(), "");
-    TSettings loaded = Placed(1, 2, 3, 4);
+    TSettings loaded = Everything();
     testing::internal::CaptureStderr();
     // Loading the empty path gives the defaults silently, unlike a missing file at a real path,
     // which prints "no settings yet".
